The MuseScore repeat tests can pass while the importer puts repeated notes in the wrong place. The table of repeats, voltas and jumps compares only pitches, and the short-measure and key tests leave part of the played notes unchecked. The endless-repeat test also reads the last note of a score that is empty when the import fails. I want these tests to pin down both which notes play and where they start, including after a short first ending that the second pass skips. A failed import should show up as an ordinary test failure that identifies the table case.

The loop in `PlaysTheScoreOut` reduces each imported score to `played`, a list of pitches, and compares only that with `c.want`. A repeat, however, has two results: the order of the measures and the tick at which each played measure begins. An importer that picks the right measures but advances the clock wrongly, for instance by leaving room for a skipped ending, would satisfy these cases. That is the gap I want to close first.

The gap is wider than it looks, because `ImportedScore::notes` is sorted by tick and then by pitch. The case with a jump to a missing segno expects 60, 62, 64. If the three measures all landed on tick 0, the sort would still produce 60, 62, 64, and the present comparison would pass. With the starts compared as well, the same faulty score gives 0, 0, 0 against the wanted 0, 3840, 7680, and the case fails.

The other tests are each missing a different half. The short-measure test collects ticks and compares the metre, but it does not check which pitch sits at which tick. The key test compares only `keySignatures`, so it says nothing about the notes that the keys are supposed to accompany. The endless-repeat test checks the number of notes and the start of the last one, so passes in the middle could be misplaced without a failure.

The endless-repeat test has a second fault. The fixture's `read` reports a failed import with a non-fatal check and then returns an empty `ImportedScore`. `EXPECT_EQ` on the size is non-fatal too, so the test goes on to call `s.notes.back()` on an empty vector, which is undefined behaviour. One broken import could therefore bring down the whole test program instead of giving one clear failure.

I could turn the size check into an `ASSERT_EQ`, which would protect `back()`, but the middle passes would remain unchecked. Comparing the full lists solves both problems, since comparing an empty vector is harmless and the last start is part of the list. I keep the size comparison because it gives the shortest message when the limit is wrong. With `kRepeatUnfoldLimit` at 10000, the expected starts run from 0 to 9999 * 3840, so the value checked today is still covered.

Two small helpers are enough. `starts` mirrors `played` and returns the ticks, which replaces the hand-written loop in the short-measure test. `wholeMeasures` produces the expected ticks for consecutive whole measures, so the table does not need a second column of numbers. That works because the table cases are meant to play whole measures back to back, whichever measures those are. For the same reason their metre stays a single 4/4 entry at tick 0, and I check that too, so a spurious metre change at a repeat or a jump is noticed.

Whole measures cannot show everything, because a skipped measure has the same length as a played one. I therefore want a case in which the first ending is half a measure long: 60, then 62 under ending 1 with the end repeat, then 64 under ending 2. The play goes 60, 62, 60, 64 at 0, 3840, 5760 and 9600. If the skipped ending wrongly took its 1920 ticks again, the last note would start at 11520. The metre goes to 2/4 at 3840 and back to 4/4 at 5760, and it needs no further entry, because the measure at 9600 is also 4/4.

The expected values for that case follow from behaviour the tests already rely on. The short-measure test uses the same `len="1/2"` attribute and already expects the second pass at 5760. The volta form is the one that the fixture helper builds, and its length of one measure means that only the short measure belongs to ending 1. For the key test the four whole measures start at 0, 3840, 7680 and 11520, which are exactly the ticks at which its keys are listed, so the notes and the keys now confirm each other.

In the table loop the case name is attached only to the pitch comparison. When the import itself fails, the message from `read` does not say which case caused it. `SCOPED_TRACE(c.name)` at the top of the loop body covers that message and the three comparisons together, so the name no longer has to be streamed into each check. I leave note durations out of this work: they are a separate matter from the playing order, and the start ticks already expose a gap or an overlap between measures.

@@ -29,6 +29,20 @@
   return pitches;
 }
 
+// Where the notes of `s` start, in the same order as played().
+std::vector<double> starts(const ImportedScore& s) {
+  std::vector<double> ticks;
+  for (const auto& n : s.notes) ticks.push_back(n.tick);
+  return ticks;
+}
+
+// The starts of `count` whole measures played without a gap: the n-th starts at (n - 1) * 3840.
+std::vector<double> wholeMeasures(size_t count) {
+  std::vector<double> ticks;
+  for (size_t i = 0; i < count; ++i) ticks.push_back(double(i) * 3840);
+  return ticks;
+}
+
 TEST(MuseScoreRepeats, PlaysTheScoreOut) {
   // On the second pass the measure under ending 1 is skipped: 60 62 64 65, then 60 62 64 67. After
   // dal segno the play goes 62, 64 and from the end of the coda measure to codab, 67. A fine is
@@ -52,26 +66,46 @@
       {"da capo al fine", bar(60) + bar(62, marker("fine")) + bar(64, jump("start")), {60, 62, 64, 60, 62}},
       {"a jump to a segno that is not there", bar(60) + bar(62, jump("segno")) + bar(64), {60, 62, 64}},
   };
-  for (const auto& c : cases) EXPECT_EQ(played(read(single(c.measures))), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures that read() reports as well.
+    SCOPED_TRACE(c.name);
+    ImportedScore s = read(single(c.measures));
+    EXPECT_EQ(played(s), c.want);
+    // Notes are sorted by tick, then pitch, so rising pitches would look right even if all the
+    // measures fell on one tick.
+    EXPECT_EQ(starts(s), wholeMeasures(c.want.size()));
+    EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 4, 4}}));
+  }
 }
 
 TEST(MuseScoreRepeats, RepeatedMeasuresStartWhereThePreviousEnds) {
   ImportedScore s = read(single(bar(60, "<startRepeat/>") + measure(chord("half", note(62)), " len=\"1/2\"", "<endRepeat/>")));
-  std::vector<double> ticks;
-  for (const auto& n : s.notes) ticks.push_back(n.tick);
+  EXPECT_EQ(played(s), (std::vector<int>{60, 62, 60, 62}));
   // The short measure lasts 1920, so the second pass starts at 3840 + 1920 = 5760 and its short
   // measure at 9600. The metre is listed again at each of these changes.
-  EXPECT_EQ(ticks, (std::vector<double>{0, 3840, 5760, 9600}));
+  EXPECT_EQ(starts(s), (std::vector<double>{0, 3840, 5760, 9600}));
   EXPECT_EQ(s.timeSignatures,
             (std::vector<TimeSignature>{{0, 4, 4}, {3840, 2, 4}, {5760, 4, 4}, {9600, 2, 4}}));
 }
 
+TEST(MuseScoreRepeats, ASkippedShortEndingTakesNoTime) {
+  // The short first ending lasts 1920 on the first pass and is left out of the second, so the
+  // second ending starts one whole measure after 5760. The metre stays 4/4 from there on.
+  const std::string shortEnding =
+      measure(chord("half", note(62)), " len=\"1/2\"", volta("1", 1) + "<endRepeat/>");
+  ImportedScore s = read(single(bar(60) + shortEnding + bar(64, volta("2", 1))));
+  EXPECT_EQ(played(s), (std::vector<int>{60, 62, 60, 64}));
+  EXPECT_EQ(starts(s), (std::vector<double>{0, 3840, 5760, 9600}));
+  EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 4, 4}, {3840, 2, 4}, {5760, 4, 4}}));
+}
+
 TEST(MuseScoreRepeats, ARepeatThatNeverEndsIsBounded) {
-  // The count is far beyond an int, so the passes are cut off at the limit. The last of n whole
-  // measures starts at (n - 1) * 3840.
+  // The count is far beyond an int, so the passes are cut off at the limit. Each pass plays the
+  // one measure again, right after the pass before it.
   ImportedScore s = read(single(bar(60, "<startRepeat/><endRepeat>1e300</endRepeat>")));
   EXPECT_EQ(s.notes.size(), size_t(kRepeatUnfoldLimit));
-  EXPECT_EQ(s.notes.back().tick, double(kRepeatUnfoldLimit - 1) * 3840);
+  EXPECT_EQ(played(s), std::vector<int>(size_t(kRepeatUnfoldLimit), 60));
+  EXPECT_EQ(starts(s), wholeMeasures(size_t(kRepeatUnfoldLimit)));
 }
 
 TEST(MuseScoreRepeats, KeysFollowThePlayingOrder) {
@@ -79,6 +113,8 @@
   // With no start mark the repeat goes back to the first measure. The key of 0 has to be listed
   // again there, at 7680, or the second pass would begin in the key of 1.
   ImportedScore s = read(single(measure(chord("whole", note(60))) + measure(g + chord("whole", note(62)), "", "<endRepeat/>")));
+  EXPECT_EQ(played(s), (std::vector<int>{60, 62, 60, 62}));
+  EXPECT_EQ(starts(s), wholeMeasures(4));
   EXPECT_EQ(s.keySignatures, (std::vector<KeySignature>{{0, 0}, {3840, 1}, {7680, 0}, {11520, 1}}));
 }
 
